The label text and the quote grid's cell text each carry their own copy of the rule that picks a unit and scales the number. The two copies track the outcome differently, so a change to one can easily miss the other, and the same value would then read differently in a label and in a cell. The script names for NaN and the infinities are also written out twice. State each of these rules in one place, used by both kinds of text. The text returned for any input must stay exactly as it is today.

labelText and stockCellText answer the same question before they format anything: which unit does this value take, and what number stands in front of it? Each answers it with its own loop over kUnitSteps, followed by its own special case for a unit that is exactly "%". The table of steps is shared, but the rule that reads the table is not. I want that rule to exist once, because the two functions are meant to agree on it.

The copies have already drifted in form. labelText keeps the original value, writes the result to a separate scaled variable, and treats a non-null shownUnit as the sign that scaling took place. stockCellText overwrites its value parameter and keeps a bool named scaled next to shownUnit. The loop conditions are also in opposite order: one tests the magnitude first, the other tests unit.contains first. Neither test has a side effect, so the results match today, but a reader has to prove that each time.

The practical risk is in maintenance. If someone adds a step condition or adjusts the "%" case in one function, nothing in the other function reminds them that it holds the same logic. A label and a grid cell could then show the same number with different units. The comment about 万亿, which explains why the largest fitting step wins, sits only in labelText, although stockCellText depends on the same order.

A smaller repetition of the same sort sits in scriptNumberText and scriptFixedText. Both begin with identical checks that return "NaN", "-Infinity" or "Infinity". These are the script's spellings and have to be the same in both functions, so I treat them the same way: a single nonFiniteText helper, called when std::isfinite says the value is not an ordinary number. The zero case and the 1e21 case stay where they are, since they belong to one function each.

For the ladder I add scaleByUnit, which takes the value and the unit string and returns a small ScaledValue with the number and the unit character. A null QChar means that the number is unscaled, which is the convention labelText already uses, and hasUnit gives that test a name. An early return for each outcome replaces the break and the follow-up check, so no state has to be carried out of the loop.

I considered going further and having one function build the whole text for both callers. The remaining rules do not line up, though. labelText uses scriptNumberText for automatic precision and falls back to 2 decimals when precision is negative. stockCellText reacts to automatic precision by setting the decimals to 0, and passes any other precision through as given. A merged function would need a mode flag and would hide those differences. Sharing only the scaling keeps each function's own policy readable in its own body.

I also leave isAbs with the callers. It would be possible to drop the sign inside scaleByUnit, but the function would then do two jobs and need a third parameter. Ladder selection uses std::fabs on the value in any case, so a negative number takes the same step as its positive counterpart. In labelText, the plus sign is decided from the untouched value before scaling, and that has to remain so, because a negative value shown without its minus must not gain a plus.

The part that needs the most care is the bool in stockCellText. A ladder step sets it to true, while "%" sets it to value != 0 after the multiplication. The precision rule then asks for !scaled || value == 0. For "%", scaled is false exactly when the value is 0, and the second half of the condition already covers that. For a ladder step, the flag and the unit always go together. So !shown.hasUnit() || shown.value == 0 is the same condition, and the flag carries no information of its own.

NaN deserves a separate check, because the present code has a comment about it. NaN reaches no step, as magnitude >= step.limit is false for it. With "%", NaN * 100 is still NaN, NaN != 0 is true, and so the old flag becomes true and the precision is kept. Under the new condition a unit is present and NaN == 0 is false, so the precision is kept as well. It makes no difference to the output anyway, since scriptFixedText returns "NaN" before it looks at decimals, and the cell reads "NaN%" both ways when useDefault is off.

Take labelText with 250000000, precision 2, the unit 万亿 and no sign, automatic precision or suffix. Today the loop passes over the 1e9 step because the magnitude is too small, matches 1e8 with 亿, sets scaled to 2.5, and the result is 2.50亿. With scaleByUnit the same two steps are tried in the same order, the function returns 2.5 with 亿, and labelText formats it with scriptFixedText to the same 2.50亿.

For stockCellText, take automatic precision with precision 2 and the unit "%". The value 0 is multiplied to 0, the present flag ends up false, the precision becomes 0, and the cell reads 0%. In the new form the unit is present but shown.value == 0 holds, so the precision becomes 0 and the text is again 0%. The value 0.0123 scales to 1.23 in both forms, keeps its two decimals, and reads 1.23%. These are the cases that the comment above the precision rule describes, so the comment stays.

A value without a matching unit also has to behave as before. With an empty unit, scaleByUnit returns the value at once with a null QChar. With a unit such as "K" and the value 12.3, the loop finds no step, the "%" comparison fails, and the value comes back unchanged in the same way. In both cases the callers must not append the null character, because that would put a NUL into the text, so the guard around the unit stays in both functions.

Nothing changes for callers. The label bridge calls labelText and the stock table code calls stockCellText, both with the parameters they use now, and the four functions concerned keep their signatures. The new struct and both helpers live in the anonymous namespace, so they add no symbols that other files could come to depend on. The comment at the top of the file should name scaleByUnit, so that someone looking for the unit choice finds it there rather than in either caller.

A test should pin that the two functions agree on the unit. It can pass values just below, at and above each limit, with both signs, through labelText and stockCellText with the same unit and a fixed precision, and compare the texts. The separate policies need their own rows: 0, 0.0123 and NaN with "%" under automatic precision, and 12.3 without a unit, which gives 12.3 in a label but 12 in a cell. NaN and both infinities should also go through both number functions, since those now share their spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into label and cell text the way JavaScript would print them. labelText() and
- * stockCellText() both choose a unit from the same ladder, scale the value by it, and hand the
- * digits to scriptNumberText() or scriptFixedText(). They differ in how automatic precision, signs
- * and missing values are treated.
+ * stockCellText() both have scaleByUnit() choose the unit and scale the value, and hand the result
+ * to scriptNumberText() or scriptFixedText(). They differ in how automatic precision, signs and
+ * missing values are treated.
  */
 #include "text/labeltext.h"
 
@@ -17,6 +17,14 @@
   QChar unit;
 };
 
+// The number to show and the unit that follows it. A null unit means that the number is unscaled.
+struct ScaledValue {
+  double value;
+  QChar unit;
+
+  bool hasUnit() const { return !unit.isNull(); }
+};
+
 // The ladder in the order it is tried.
 const UnitStep kUnitSteps[] = {
     {1e9, QLatin1Char('B')}, {1e8, QChar(0x4ebf)},  // 亿
@@ -24,12 +32,30 @@
     {1e3, QLatin1Char('K')},
 };
 
+// Scales value by the first step that it reaches and that unit names, or by 100 for "%" alone.
+// The largest fitting step wins: 250000000 with the unit 万亿 misses B, which the unit does not
+// name, and stops at 亿 as 2.5. NaN reaches no step.
+ScaledValue scaleByUnit(double value, const QString& unit) {
+  if (unit.isEmpty()) return {value, QChar()};
+  const double magnitude = std::fabs(value);
+  for (const UnitStep& step : kUnitSteps) {
+    if (magnitude >= step.limit && unit.contains(step.unit))
+      return {value / step.limit, step.unit};
+  }
+  if (unit == QLatin1String("%")) return {value * 100, QLatin1Char('%')};
+  return {value, QChar()};
+}
+
+// The script's name for NaN or an infinity; value must be one of these.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
 }  // namespace
 
 QString scriptNumberText(double value) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value))
-    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0) return QStringLiteral("0");  // -0 too
   if (value < 0) return QLatin1Char('-') + scriptNumberText(-value);
 
@@ -58,9 +84,7 @@
 }
 
 QString scriptFixedText(double value, int decimals) {
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value))
-    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value >= 1e21) return scriptNumberText(value);
   return QString::number(value, 'f', decimals);
 }
@@ -82,33 +106,16 @@
   // gets no plus either. NaN gets none.
   if (hasSign && value >= 0) text += QLatin1Char('+');
 
-  QChar shownUnit;
-  double scaled = value;
-  if (!unit.isEmpty()) {
-    const double magnitude = std::fabs(value);
-    // The largest fitting step wins: 250000000 with the unit 万亿 misses B, which the unit does not
-    // name, and stops at 亿 as 2.5.
-    for (const UnitStep& step : kUnitSteps) {
-      if (magnitude >= step.limit && unit.contains(step.unit)) {
-        scaled = value / step.limit;
-        shownUnit = step.unit;
-        break;
-      }
-    }
-    if (shownUnit.isNull() && unit == QLatin1String("%")) {
-      scaled = value * 100;
-      shownUnit = QLatin1Char('%');
-    }
-  }
-  if (isAbs) scaled = std::fabs(scaled);
+  ScaledValue shown = scaleByUnit(value, unit);
+  if (isAbs) shown.value = std::fabs(shown.value);
 
   // Automatic precision applies only to unscaled numbers; once a unit is shown, the fixed decimals
   // are used.
-  if (isAutoPrec && shownUnit.isNull())
-    text += scriptNumberText(scaled);
+  if (isAutoPrec && !shown.hasUnit())
+    text += scriptNumberText(shown.value);
   else
-    text += scriptFixedText(scaled, precision >= 0 ? precision : 2);
-  if (!shownUnit.isNull()) text += shownUnit;
+    text += scriptFixedText(shown.value, precision >= 0 ? precision : 2);
+  if (shown.hasUnit()) text += shown.unit;
   if (hasSuffix && trend != 0) text += trend > 0 ? QChar(0x2191) : QChar(0x2193);  // ↑ ↓
   return text;
 }
@@ -117,29 +124,12 @@
                       bool isAutoPrec, bool isAbs) {
   if (std::isnan(value) && useDefault) return QStringLiteral("--");
 
-  QChar shownUnit;
-  bool scaled = false;
-  if (!unit.isEmpty()) {
-    const double magnitude = std::fabs(value);
-    for (const UnitStep& step : kUnitSteps) {
-      if (unit.contains(step.unit) && magnitude >= step.limit) {
-        value = value / step.limit;
-        shownUnit = step.unit;
-        scaled = true;
-        break;
-      }
-    }
-    if (!scaled && unit == QLatin1String("%")) {
-      value = value * 100;
-      shownUnit = QLatin1Char('%');
-      scaled = value != 0;  // NaN counts as scaled, as in the script
-    }
-  }
+  ScaledValue shown = scaleByUnit(value, unit);
   // With isAutoPrec and precision 2, 12.3 without a unit becomes 12, and 0 with % becomes 0%, but
   // 0.0123 with % keeps its decimals as 1.23%.
-  if (isAutoPrec && (!scaled || value == 0)) precision = 0;
-  if (isAbs) value = std::fabs(value);
-  QString text = scriptFixedText(value, precision);
-  if (!shownUnit.isNull()) text += shownUnit;
+  if (isAutoPrec && (!shown.hasUnit() || shown.value == 0)) precision = 0;
+  if (isAbs) shown.value = std::fabs(shown.value);
+  QString text = scriptFixedText(shown.value, precision);
+  if (shown.hasUnit()) text += shown.unit;
   return text;
 }
